When loading or restoring from another file fails, the previous instrument keeps playing. However, the plugin then mistakes that instrument's own file for one changed on disk and reloads it at the next check. This can replace a document restored from a saved session with whatever is on disk now. A failed load or restore from another file should leave change detection for the playing file as it was. Also, if the playing file becomes oversized or is no longer a regular file, the same error is logged at every check. It should be reported once, until the file changes again.

The instance keeps one record of the file it watches: `have_stat`, `mtime` and `size`. The service job compares that record with what `file_stamp` returns for `self->path`, and it reloads the file when they differ. The record is therefore only meaningful if it describes the file at `self->path`. Two places write it without making sure of that.

The first is `play_path`. It copies the stamp into `self` as soon as `g_file_get_contents` succeeds, before `zelm_lv2_play_document` has accepted the content. The header documents that when a document does not load, the instrument playing stays, so `self->path` still names the old file. The stamp, though, now belongs to the rejected one.

Take a plugin playing `a.vvi`, recorded with mtime 1000 and size 4000. The user picks `b.vvi`, which is readable but broken, with mtime 2000 and size 12. At present the record becomes 2000 and 12, and the load then fails. At the next check `file_stamp` returns 1000 and 4000 for `a.vvi`, both comparisons differ, and `play_path` runs on a file that nobody has touched.

That reload is more than wasted work. In `zelm_lv2_restore` the instrument can come from the saved bytes in `doc`, with `path` remembered only as their origin. If `a.vvi` was edited after the session was saved, the restored document rightly differs from the disk. A failed attempt to load `b.vvi` then silently replaces it with the version on disk, and the next save would probably store that version.

The second place is `zelm_lv2_restore` itself. It assigns `have_stat` right after `zelm_lv2_play_document`, whatever `ok` says. If the document is rejected and the state carries a path, the record describes that path's file while the old instrument plays on. If the state carries no path, `have_stat` becomes FALSE, which the service job treats as changed. Either way the playing file is likely to be reloaded for no reason.

There is an opposite gap in `play_path`. When the path is not a regular file, or is larger than `VORN_FILE_MAX_SIZE`, the function returns before it records anything. That is right for a foreign path but wrong for the watched one. If `a.vvi` grows to 70 MiB, which is over the 64 MiB limit, each check finds it different from the record, calls `play_path`, gets the same refusal and reports it again. The comment in `play_path` promises that rejected content is not read again until the file changes, and this refusal deserves the same treatment.

The rule I want is simple: a stamp is recorded when its file starts playing, or when the file that was refused is the one already being watched. In `play_path` I compute `current` with `g_strcmp0 (path, self->path) == 0` before anything can replace `self->path`. A refusal based on size or file type records the stamp only if `current` is true. After `zelm_lv2_play_document`, the stamp is recorded if the document played or if `current` is true.

With the first example, `b.vvi` is not current and does not play, so the record stays at 1000 and 4000 and the next check finds `a.vvi` unchanged. With the second, the record takes the size 73400320, the following check compares equal, and the error appears once. If the file later shrinks back to a usable size, the stamp differs and the reload happens as it should.

I considered saving the three fields at the start of `play_path` and putting them back on failure. That would also undo the record when the watched file itself is broken, so a half-written `a.vvi` would be read and reported at every check. The decision depends on which file failed, so comparing the paths is the more direct test. Moving the recording into `zelm_lv2_play_document` would not work well either, because that function also takes documents that come from memory and has no stamp to record.

Since the stamp now passes through several decisions, I put it in a small `FileStamp` struct with the modification time, the size and whether the file is regular. This also removes an awkward detail in `play_path`, which calls `stat` twice on the same path and could see two different files between the calls. With a single `read_stamp`, the stamp that is recorded is the one the refusal was based on. `read_stamp` returns straight after a failed `stat`, so the `errno` used in the error message is still the right one.

Two helpers keep the three fields in step. `watch_file` writes the record and accepts NULL for a file that could not be found, which sets `have_stat` to FALSE as the restore path does today. `file_changed` holds the comparison from the service job, with the same three conditions. In restore, `watch_file` runs only when `ok` is true, so a successful restore ends with the same record as now, including the case where the file is missing or the state has no path.

One case stays deliberately as it is. If `g_file_get_contents` fails, for example because of permissions, nothing is recorded, even for the watched file. Granting read permission changes neither the modification time nor the size, so a recorded stamp would keep the plugin from ever noticing that the file has become readable. Retrying at each check is the better behaviour there, even though the error repeats.

Paths are compared as strings, so another spelling of the watched file counts as a different file. The consequence is mild: if such a load fails, the record is left alone, and the next check reads the file once under its own spelling if it really changed. There is also a small side effect when the watched path briefly becomes a directory. The directory's stamp is recorded, so when the original file returns it counts as changed and is loaded again. I accept that, because the path really did change in between.

A test should load a good file, fail to load a broken second one, then run a service job with `check` set and assert that no loaded response arrives. The same sequence should follow a restore whose file differs from the saved document, and a restore that fails. Another case should replace the watched file with an oversized one and run two checks, expecting one logged error, and then put a valid file back and expect a reload. A broken edit of the watched file should still be reported only once, which guards the behaviour that already works.

@@ -14,35 +14,70 @@
 
 namespace {
 
-/* The file's modification time in nanoseconds and its size, or FALSE when
+/* What tells one state of a file from another, and whether it is a regular
+ * file at all. */
+struct FileStamp {
+  gint64 mtime; /* in nanoseconds */
+  gint64 size;
+  gboolean regular;
+};
+
+/* Reads the stamp of the file at @path, or returns FALSE with errno set when
  * it cannot be read. */
 gboolean
-file_stamp (const char *path, gint64 *mtime, gint64 *size)
+read_stamp (const char *path, FileStamp *stamp)
 {
   struct stat st;
   if (stat (path, &st) != 0)
     return FALSE;
-  *mtime = gint64 (st.st_mtim.tv_sec) * G_GINT64_CONSTANT (1000000000) + st.st_mtim.tv_nsec;
-  *size = gint64 (st.st_size);
+  stamp->mtime = gint64 (st.st_mtim.tv_sec) * G_GINT64_CONSTANT (1000000000) + st.st_mtim.tv_nsec;
+  stamp->size = gint64 (st.st_size);
+  stamp->regular = S_ISREG (st.st_mode);
   return TRUE;
 }
 
+/* Records @stamp as the last state seen of the file at self->path, which is
+ * not read again until its stamp differs.  With NULL (no such file now) any
+ * file found there later counts as changed.  Caller holds the lock. */
+void
+watch_file (ZelmLv2Plugin *self, const FileStamp *stamp)
+{
+  self->have_stat = stamp != nullptr;
+  if (stamp)
+    {
+      self->mtime = stamp->mtime;
+      self->size = stamp->size;
+    }
+}
+
+/* Whether @stamp, just read from self->path, differs from the state last
+ * seen.  Caller holds the lock. */
+gboolean
+file_changed (const ZelmLv2Plugin *self, const FileStamp *stamp)
+{
+  return !self->have_stat || stamp->mtime != self->mtime || stamp->size != self->size;
+}
+
 /* Loads the instrument file at @path and plays instrument @index of it.
- * Caller holds the lock. */
+ * When that fails for another file than the one playing, the playing file's
+ * recorded stamp stays as it is.  Caller holds the lock. */
 gboolean
 play_path (ZelmLv2Plugin *self, const char *path, guint32 index, GError **error)
 {
-  gint64 mtime = 0, size = 0;
-  const gboolean stamped = file_stamp (path, &mtime, &size);
-  struct stat st;
-  if (stat (path, &st) != 0)
+  FileStamp stamp;
+  if (!read_stamp (path, &stamp))
     {
       const int err = errno;
       g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (err), "%s: %s", path, g_strerror (err));
       return FALSE;
     }
-  if (!S_ISREG (st.st_mode) || st.st_size > VORN_FILE_MAX_SIZE)
-    {
+  /* Whether this is the file already playing. */
+  const gboolean current = g_strcmp0 (path, self->path) == 0;
+  if (!stamp.regular || stamp.size > VORN_FILE_MAX_SIZE)
+    {
+      /* Refused once, not at every check. */
+      if (current)
+        watch_file (self, &stamp);
       g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA, "%s is not an instrument file", path);
       return FALSE;
     }
@@ -50,12 +85,13 @@
   gsize len = 0;
   if (!g_file_get_contents (path, &data, &len, error))
     return FALSE;
-  /* Whatever happens to this content, it is not read again until the file
-   * changes. */
-  self->have_stat = stamped;
-  self->mtime = mtime;
-  self->size = size;
-  return zelm_lv2_play_document (self, data, len, path, index, error);
+  const gboolean played = zelm_lv2_play_document (self, data, len, path, index, error);
+  /* Content of the playing file is not read again until the file changes,
+   * even when it does not load.  Another file that does not load leaves
+   * self->path, and so the stamp, alone. */
+  if (played || current)
+    watch_file (self, &stamp);
+  return played;
 }
 
 gboolean
@@ -251,9 +287,8 @@
           move_control (self, i, job.values[i], TRUE);
       if (job.check && self->path)
         {
-          gint64 mtime = 0, fsize = 0;
-          const gboolean stamped = file_stamp (self->path, &mtime, &fsize);
-          if (stamped && (!self->have_stat || mtime != self->mtime || fsize != self->size))
+          FileStamp stamp;
+          if (read_stamp (self->path, &stamp) && file_changed (self, &stamp))
             {
               g_autofree char *path = g_strdup (self->path);
               loaded = play_path (self, path, self->index, &error);
@@ -380,7 +415,14 @@
       const char *doc = static_cast<const char *> (value);
       const gsize len = doc[size - 1] == '\0' ? size - 1 : size;
       ok = zelm_lv2_play_document (self, doc, len, path, index, &error);
-      self->have_stat = path && file_stamp (path, &self->mtime, &self->size);
+      /* When it does not load, the instrument playing stays, and so does
+       * the stamp of its file. */
+      if (ok)
+        {
+          FileStamp stamp;
+          const gboolean found = path && read_stamp (path, &stamp);
+          watch_file (self, found ? &stamp : nullptr);
+        }
     }
   else
     ok = play_path (self, path, index, &error);
